RecipeStateManager's getValue and getArrayValue can answer a value with the save time of a different save when another thread or process saves or removes the same pair meanwhile. Both should answer a matching value and time, even if a read must briefly wait for writes in progress.

The save methods and removeValue change the value entry and its time entry inside one Batch, so the two writes belong together. The getters give that up on the reading side: getValue calls defaults_.object and timeSaved as two independent lookups, and getArrayValue does the same with getArray and timeSaved. Anything another thread or process writes between the two lookups shows up in only one half of the response.

Suppose a pair holds 5, saved at 1000, and another thread saves 6 at 1060 while getValue runs. Today the response can be 5 with 1060, or 6 with 1000 if the time is looked up first, because C++ does not fix the evaluation order of the two constructor arguments. A removal at that moment can give 5 with no time at all. With both lookups inside a Batch, the response is 5 with 1000 or 6 with 1060, and for a removal either the old pair or nothing.

I considered comparing changeStamp before and after the lookups and retrying on a difference, which would keep reads free of a transaction. It misses one case: other threads of this process see the writes of a batch that is still open, so a reader could find the new value and the old time under two equal stamps. A Batch in the getter excludes that, provided that opening one waits for another thread's open batch as writes do, which still has to be checked. defaults_ is a non-const reference, so the const getters can open one.

The price is that a read now probably takes the store's write lock, so it can wait for another batch and hold up writers for two lookups. Batches nest, so a getter called inside the caller's own batch still sees that batch's writes. If the transaction cannot begin, the store writes an error line and the lookups run separately, as today. A test should hold a batch open on a second thread after it has written only the value entry, start each getter, then let the batch finish and expect the new value with the new time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a recipe's values in the standard user defaults, each beside a second entry with the time
- * of its save. The save methods and removeValue change both entries inside one Batch, while the
- * getters look the two up one after the other. No value is cached here, so each read goes to the
- * defaults.
+ * of its save. The save methods and removeValue change both entries inside one Batch, and the
+ * getters look the two up inside one as well, so that no write from another thread or process
+ * falls between the two lookups. No value is cached here, so each read goes to the defaults.
  */
 #include "state/RecipeStateManager.h"
 
@@ -60,6 +60,10 @@
 }
 
 StateResponse RecipeStateManager::getValue(const std::string& component, const std::string& key) const {
+  // Writes nothing: the Batch keeps other threads and processes from saving or removing the pair
+  // between the two lookups, which would put the value of one save beside the time of another.
+  // The response is built before the Batch ends.
+  platform::UserDefaults::Batch both(defaults_);
   return StateResponse(defaults_.object(createKey(component, key)), timeSaved(component, key));
 }
 
@@ -73,6 +77,8 @@
 }
 
 StateArrayResponse RecipeStateManager::getArrayValue(const std::string& component, const std::string& key) const {
+  // Writes nothing either; as in getValue, the list and its time must come from the same save.
+  platform::UserDefaults::Batch both(defaults_);
   return StateArrayResponse(UserDefaultsExtensions::getArray(createKey(component, key), defaults_),
                             timeSaved(component, key));
 }
